The errors that tool registration and by-name lookup raise say which rule was broken, but not what was actually found. A tool with no function and one with two get the same text. A declaration that is not a map, lacks a name or carries another name cannot be told apart. A duplicate name says nothing about the two tools, and a failed `at` does not say which names exist. Please make these messages report what was found, so that a start-up failure can be diagnosed from its text. Keep the exception types and the present sentences at the start.

The checks in `register_tool` are sound, but their messages only restate the requirement. That matters because registration probably happens mostly in start-up code, where the exception text may be all a developer gets to see. The same holds for `at`, whose message repeats the name the caller passed in and adds nothing to it. The information that would settle the question is in hand at each throw, and it is simply not used.

The clearest case is the declaration check. One condition joins three failures: the declaration is not an object, it has no "name", or its "name" differs from `tool.name`. Take a tool named grep. If its declaration is a map whose "name" is "Grep", the present text is: The declaration of tool grep must be a map named grep. If the declaration is an array that wraps the correct map, the text is exactly the same. A developer reading it cannot tell a capital letter from a wrong container.

I want the first sentence to stay as it is and a second one to state the finding. For the "Grep" map the message then continues with: Its "name" is "Grep". For the array it continues with: It is of type array. A map without the key gets: It has no "name". To do this I move the three tests into a helper, `declaration_problem`, which returns the sentence, or an empty string when the declaration is good. The tests and their order are the same, so the same declarations are accepted and rejected. Keeping the combined condition and working out the cause again inside the throw would test everything twice, and the two versions could drift apart.

Showing the offending value needs care, because it is arbitrary JSON. A plain `dump()` throws the JSON library's own exception on invalid UTF-8, and that exception would replace the `std::invalid_argument` that callers are promised. So the helper `shown` dumps with the `replace` error handler. It also escapes non-ASCII characters, which makes a look-alike letter in a name visible and means that cutting the text cannot split a multi-byte character. The cut comes after 80 characters and is marked with three dots, so a whole schema placed under "name" by mistake does not flood the message.

The function check compares two presence flags, which is a neat way to reject two opposite mistakes, but the text does not say which one was made. Inside that branch the flags are equal, so looking at `async_fn` alone is enough: if it is set, both are set, and otherwise neither is. The message therefore ends with either "It has both." or "It has neither." The second is the likely result of a forgotten assignment, the first of a conversion from blocking to asynchronous that was left half done.

An empty name is the hardest failure to trace, since the message has no name to give. The declaration often does have one, though, because it is supposed to carry the same name as the tool. When it is a map with a "name", I add that value. A tool with an empty name whose declaration is named "grep" gives "A tool needs a name." today and will give that sentence followed by: Its declaration is named "grep". When there is no declaration, or no name in it, the message stays as short as it is now, because there is nothing dependable to add.

For a name that is already taken, the useful question is whether the same tool came in twice or two different tools collide. The registry does not record where a tool came from, and adding that would mean changing `register_tool`'s signature or `Tool`, which is too much for a message. What it can do is describe both tools: which kind of function each has, and whether each has a declaration. If the descriptions differ, it is certainly a collision of different tools. If they match, a repeated registration is more likely but not proven, so the message states the facts and draws no conclusion.

That description reads the stored tool, so I replace `contains` with a `find` whose iterator is used in the message. This stays under the exclusive lock that already covers the duplicate test, and the tool being rejected has not been moved from at that point, so describing it is safe. By then both tools have passed the function check, which is why `describe` can treat the absence of `async_fn` as meaning a blocking function.

In `at`, the valuable addition is the list of names that do exist. With read_file and shell registered, `at("read_fil")` says "No tool named read_fil." today. It will say that and then: Registered tools: read_file, shell. An empty registry deserves its own wording, because the cause is usually different: the lookup ran before the built-in tools were registered. In that case the second sentence is: No tools are registered yet. Guessing the closest name would also be possible, but it needs a distance measure and a threshold, and a registry of this kind is probably small enough to list in full.

The locking in `at` needs a decision. It could keep calling `find` and then `names()`, but each takes its own shared lock, so another thread could register the missing tool in between. The message would then list the very name it reports as missing. I let `at` take one shared lock and do both the lookup and the list under it. Calling `find` while holding that lock is not an option, because `std::shared_mutex` does not allow a thread to lock it again. The returned reference stays valid after the lock is released, since tools are never removed.

For callers, the exception types stay `std::invalid_argument` and `std::out_of_range`, and each message still begins with its present sentence. Code that compares a whole message for equality would notice the difference, and that still has to be checked, as does whether any of these texts reaches a model. The extra work falls on the failing paths only, apart from the string that `declaration_problem` returns, which is empty for a good declaration.

Tests should pin down the added sentence for each case: neither and both functions, the three declaration faults, an empty name with and without a declared name, and a duplicate whose two tools differ in function kind. One test should put invalid UTF-8 in a declaration's "name" and still expect `std::invalid_argument`. Another should use a name long enough to be cut. For `at`, a test should check that the names appear in registration order. The empty-registry wording needs a process in which nothing has been registered, because the storage is shared by the whole process.

@@ -4,6 +4,8 @@
  * the schema export take shared locks. Each tool lives in a heap object owned by a name-keyed map,
  * with a separate vector holding the names in registration order, so references stay put and
  * listings keep that order.
+ * Error messages give the rule first and then what was found, so a failure at start-up can be
+ * traced from its text alone.
  */
 #include "quarvo/ai/tools/registry.hpp"
 
@@ -32,34 +34,80 @@
   return *s;
 }
 
+// A JSON value as error messages show it: compact, in ASCII and cut when long. Invalid UTF-8 is
+// replaced, since a throw from dump would hide the error being reported.
+std::string shown(const nlohmann::ordered_json& value) {
+  constexpr std::size_t max_length = 80;
+  std::string text = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  if (text.size() > max_length) {
+    text.resize(max_length);
+    text += "...";
+  }
+  return text;
+}
+
+// A sentence saying why `decl` is not a map named `tool_name`; empty when it is one.
+std::string declaration_problem(const nlohmann::ordered_json& decl, const std::string& tool_name) {
+  if (!decl.is_object()) return std::string("It is of type ") + decl.type_name() + ".";
+  auto name = decl.find("name");
+  if (name == decl.end()) return "It has no \"name\".";
+  if (*name != tool_name) return "Its \"name\" is " + shown(*name) + ".";
+  return "";
+}
+
+// What a tool with exactly one function consists of.
+std::string describe(const Tool& tool) {
+  std::string text = tool.async_fn ? "an asynchronous function" : "a blocking function";
+  text += tool.declaration ? " and a declaration" : " and no declaration";
+  return text;
+}
+
+// A sentence listing the registered names in order. The caller holds the lock.
+std::string registered_names(const Storage& s) {
+  if (s.order.empty()) return "No tools are registered yet.";
+  std::string text = "Registered tools: ";
+  for (std::size_t i = 0; i < s.order.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += s.order[i];
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 ToolMapping TOOL_MAPPING;
 
 const Tool& ToolMapping::register_tool(Tool tool) {
   if (tool.name.empty()) {
-    throw std::invalid_argument("A tool needs a name.");
+    std::string message = "A tool needs a name.";
+    // The declared name, when there is one, is the best hint at which tool this is.
+    if (tool.declaration && tool.declaration->is_object() && tool.declaration->contains("name")) {
+      message += " Its declaration is named " + shown(tool.declaration->at("name")) + ".";
+    }
+    throw std::invalid_argument(message);
   }
   // Comparing the two presence flags rejects both cases at once: no function set, or both set.
   if (static_cast<bool>(tool.async_fn) == static_cast<bool>(tool.blocking_fn)) {
     throw std::invalid_argument("Tool " + tool.name +
-                                " must have exactly one of an asynchronous and a blocking function.");
+                                " must have exactly one of an asynchronous and a blocking function." +
+                                (tool.async_fn ? " It has both." : " It has neither."));
   }
   if (tool.declaration) {
-    const auto& decl = *tool.declaration;
-    auto name = decl.is_object() ? decl.find("name") : decl.end();
     // The declaration's "name" must equal the tool's name, so an advertised name is always one
     // that find can resolve.
-    if (!decl.is_object() || name == decl.end() || *name != tool.name) {
-      throw std::invalid_argument("The declaration of tool " + tool.name + " must be a map named " + tool.name + ".");
+    if (auto problem = declaration_problem(*tool.declaration, tool.name); !problem.empty()) {
+      throw std::invalid_argument("The declaration of tool " + tool.name + " must be a map named " + tool.name + ". " +
+                                  problem);
     }
   }
   auto& s = storage();
   // The checks above run unlocked, but the duplicate test and the insert share one exclusive lock,
   // so two racing registrations of one name cannot both succeed.
   std::unique_lock lock(s.mutex);
-  if (s.by_name.contains(tool.name)) {
-    throw std::invalid_argument("Tool " + tool.name + " is already registered.");
+  if (auto taken = s.by_name.find(tool.name); taken != s.by_name.end()) {
+    // Differing descriptions tell a clash of two tools from one tool registered twice.
+    throw std::invalid_argument("Tool " + tool.name + " is already registered. The registered one has " +
+                                describe(*taken->second) + "; the rejected one has " + describe(tool) + ".");
   }
   // The name is copied before the tool is moved into its heap object.
   std::string name = tool.name;
@@ -80,10 +128,15 @@
 }
 
 const Tool& ToolMapping::at(std::string_view name) const {
-  if (const Tool* tool = find(name)) {
-    return *tool;
+  auto& s = storage();
+  // The lookup and the list of names share one lock, so the message never lists the very name it
+  // reports as missing.
+  std::shared_lock lock(s.mutex);
+  auto it = s.by_name.find(name);
+  if (it == s.by_name.end()) {
+    throw std::out_of_range("No tool named " + std::string(name) + ". " + registered_names(s));
   }
-  throw std::out_of_range("No tool named " + std::string(name) + ".");
+  return *it->second;
 }
 
 bool ToolMapping::contains(std::string_view name) const { return find(name) != nullptr; }
